The CS8 and CU8 conversions accept a scale argument and silently ignore it, in both directions, while transmit from CF32 and CF64 applies it. A caller who sets a scale other than 1 therefore gets a different level depending on the sample format chosen, with no sign that anything was dropped. Please make the 8-bit formats honour the scale: transmit multiplies by it and receive divides by it. Results that leave the range must saturate rather than wrap. At a scale of 1 the 8-bit results must stay exactly as they are today.

Both 8-bit converters have the registry's converter signature, but their last parameter is an unnamed `const double`. `cs16_to_8` takes the high byte of each word and adds `OFFSET`, and `from_8_to_cs16` does its work without a scale as well. `float_to_cs16`, by contrast, computes `k` as `32768 * scale`. So the scale works for one family of formats and does nothing for the other, and the caller gets no hint of it.

The direction of the scale follows from the float transmit path. Since that path multiplies by the scale, the 8-bit transmit should multiply too, with a factor of `256 * scale`. Receive should be the inverse, so it uses `1.0 / scale`. With this choice, a signal sent and received at the same scale comes back at its own level, apart from quantisation and saturation.

Take the word 16384 received as CS8 at scale 2. Today the scale is dropped and the result is 16384 >> 8, which is 64. With the scale honoured, the word first becomes 8192, and its high byte is 32. On transmit, the CS8 value 100 gives 25600 today at any scale. At scale 0.5 it will give 12800, and at scale 2 the product is 51200, which has to saturate to 32767.

That last case is why scaling needs a clamp, which the 8-bit loops never needed before. `float_to_cs16` already has the right one: it limits the value to -32768 .. 32767, turns a NaN into 0 and converts toward zero. I move it into a small inline template, `saturated`, and use it from all three scaled loops, so that the rule exists in one place. The float transmit keeps the same comparisons in the same order, so its results do not change.

I keep the integer loops for a scale of 1 and send any other scale to separate functions. A single float loop would be shorter, but it would make the common case pay for two conversions and a clamp per word. The integer path also makes the unit-scale result plainly identical to the present one, which matters because the header promises that receive matches the generic converter to the bit. The scaled functions are float loops, so they carry `QUARN_WIDER_WHERE_THERE` like `float_to_cs16`. The integer loops stay without it.

Single precision is enough for the scaled 8-bit loops, because a float holds any 16-bit word exactly and the receive output keeps only eight bits. There is one rounding detail. Receive scales to a whole word toward zero and then takes the high byte, so the word -1 at scale 2 becomes -0.5, then 0, and the CS8 result is 0. At scale 1 the same word still gives -1. I accept this, because it equals rescaling the CS16 signal by the transmit rule and then converting it. CU8 needs no rule of its own: its offset is added after the scaling on receive and subtracted before it on transmit, so its midpoint of 128 stays at zero signal.

Degenerate scales stay defined. A scale of zero on receive makes the factor infinite, so non-zero words saturate and a zero word becomes a NaN, which turns into 0. A NaN scale compares unequal to 1, takes the scaled path and gives silence. What I still have to check is which scale `soapy_stream.cc` passes to the converter it obtains. If it is always 1, which is probable, streams behave as before. If not, 8-bit streams change level, which is the intended effect.

Tests should first pin unit scale against the present values for both 8-bit formats in both directions. They should then cover scale 2 and 0.5. The word 20000 received as CS8 at scale 0.5 must give 127, and the CS8 value -100 transmitted at scale 2 must give -32768. The matching CU8 cases, 28 on transmit and 255 on receive, would catch an offset applied on the wrong side of the scaling.

@@ -22,6 +22,18 @@
 #define QUARN_WIDER_WHERE_THERE
 #endif
 
+// A scaled value as a CS16 word, toward zero.  Clamped in the float (a NaN
+// goes to the top, then to 0), then converted: selects that the compiler
+// turns into masks.
+template <typename F>
+inline int16_t saturated(const F x)
+{
+  F y = x < F(32767) ? x : F(32767);
+  y = y > F(-32768) ? y : F(-32768);
+  y = x == x ? y : F(0);
+  return static_cast<int16_t>(static_cast<int32_t>(y));
+}
+
 // Each loop runs over both words of each element.
 
 template <typename F>
@@ -34,10 +46,24 @@
     out[i] = static_cast<F>(in[i]) * k;
 }
 
+// The 8-bit formats at a scale other than 1: receive divides by it, transmit
+// multiplies, as for the floats, and both saturate.
+template <typename T, int OFFSET>
+QUARN_WIDER_WHERE_THERE void cs16_to_8_scaled(const void* src, void* dst, const size_t elements, const double scale)
+{
+  const int16_t* __restrict in = static_cast<const int16_t*>(src);
+  T* __restrict out = static_cast<T*>(dst);
+  const float k = static_cast<float>(1.0 / scale);
+  for (size_t i = 0; i < 2 * elements; i++)
+    out[i] = static_cast<T>((saturated(static_cast<float>(in[i]) * k) >> 8) + OFFSET);
+}
+
 // The high byte, as the generic converters take it; CU8 is CS8 offset by 128.
 template <typename T, int OFFSET>
-void cs16_to_8(const void* src, void* dst, const size_t elements, const double)
+void cs16_to_8(const void* src, void* dst, const size_t elements, const double scale)
 {
+  if (scale != 1)
+    return cs16_to_8_scaled<T, OFFSET>(src, dst, elements, scale);
   const int16_t* __restrict in = static_cast<const int16_t*>(src);
   T* __restrict out = static_cast<T*>(dst);
   for (size_t i = 0; i < 2 * elements; i++)
@@ -45,8 +71,20 @@
 }
 
 template <typename T, int OFFSET>
-void from_8_to_cs16(const void* src, void* dst, const size_t elements, const double)
+QUARN_WIDER_WHERE_THERE void from_8_to_cs16_scaled(const void* src, void* dst, const size_t elements, const double scale)
 {
+  const T* __restrict in = static_cast<const T*>(src);
+  int16_t* __restrict out = static_cast<int16_t*>(dst);
+  const float k = static_cast<float>(256 * scale);
+  for (size_t i = 0; i < 2 * elements; i++)
+    out[i] = saturated(static_cast<float>(in[i] - OFFSET) * k);
+}
+
+template <typename T, int OFFSET>
+void from_8_to_cs16(const void* src, void* dst, const size_t elements, const double scale)
+{
+  if (scale != 1)
+    return from_8_to_cs16_scaled<T, OFFSET>(src, dst, elements, scale);
   const T* __restrict in = static_cast<const T*>(src);
   int16_t* __restrict out = static_cast<int16_t*>(dst);
   for (size_t i = 0; i < 2 * elements; i++)
@@ -59,15 +97,8 @@
   const F* __restrict in = static_cast<const F*>(src);
   int16_t* __restrict out = static_cast<int16_t*>(dst);
   const F k = static_cast<F>(32768 * scale);
-  for (size_t i = 0; i < 2 * elements; i++) {
-    F x = in[i] * k;
-    // Clamped in the float (a NaN goes to the top, then to 0), then
-    // converted: selects that the compiler turns into masks.
-    F y = x < F(32767) ? x : F(32767);
-    y = y > F(-32768) ? y : F(-32768);
-    y = x == x ? y : F(0);
-    out[i] = static_cast<int16_t>(static_cast<int32_t>(y));
-  }
+  for (size_t i = 0; i < 2 * elements; i++)
+    out[i] = saturated(in[i] * k);
 }
 
 struct own {
